The click handling in the settings panel repeats itself. The sound, vibration, privacy, agreement and consent buttons each spell out their own null check and play the button sound themselves, and the three SDK buttons also repeat the same manager lookup. The sound and vibration icons likewise repeat the rule that picture 1 means on and picture 2 means off. Please state each of these rules in one place, so that a new button or switch cannot miss a step. Behaviour must stay the same: sounds, their order, picture paths, and tolerance of missing buttons, icons or managers.

HookButtons holds five blocks with the same outline after the hook of the panel's own button. Each one asks ButtonOn for the CommonButton of an object, checks the result for null and passes a lambda to AddClickListen. The only real information in a block is which object is hooked and what its click does. At present that information has to be picked out of thirty or so lines of scaffolding.

The button sound is the second repeated rule, and it is spread over two levels. The privacy, user and GDPR lambdas call UISound::Play(ButtonSoundId) as their first statement. The sound and vibration lambdas do not, because OnSoundClick and OnVibrateClick make that call on their own first line. Someone who reads only HookButtons could think that two buttons are silent, and someone who adds a sixth button has to find out which of the two patterns to copy.

The three SDK blocks share a further step. Each fetches a manager through Instance inside the lambda, checks it for null and calls one member function on it. The reason for fetching it at the click is explained only in the privacy block, although it applies equally to the user and GDPR blocks. A later cleanup of one of those two could easily move the lookup out of the lambda and break the case where the manager appears after hooking.

RefreshIcons has the same trouble on a smaller scale. For each switch it checks the image, chooses 1 or 2 from the setting, formats a path and calls SetNomalSpriteWithNative with false as the last argument. The comment on what 1, 2 and false mean stands in the sound branch only, so the vibration branch depends on the reader having seen the other one first.

I want one local function for the click rule. HookClick takes the object and an action, gets the button from ButtonOn, returns early when there is none, and installs a listener that plays the sound and then runs the action. The sound comes first in all five present handlers, so keeping that order inside the wrapper preserves it for every button that goes through it. OnSoundClick and OnVibrateClick then have to drop their own Play call, because otherwise a click on either switch would sound twice.

The SDK buttons get a thin layer on top of that, called HookRequest. It is a template over the manager type and takes a pointer to a member function with no arguments and no result. JumpToPrivacyPolicyView, JumpToUserAgreementView and ShowGDPRDialogInGame all have that signature, and none of them is overloaded, so the manager type is deduced from the argument alone. Only the member pointer is captured. Manager::Instance() is still called within the listener, and the comment on why now sits where it covers all three buttons.

I considered a table of objects and actions that HookButtons would loop over. The two switches need this, while the SDK buttons need a member pointer on one of two unrelated manager types, so each entry would have to hold a std::function anyway. The loop would save nothing over five calls in a row and would be harder to step through. I also prefer free functions in the anonymous namespace to new private methods, because none of the helpers needs the panel's state and the class declaration can stay as it is.

The panel's own button must not go through HookClick. Its click calls SetOpen, which plays the sound itself, so wrapping it would produce two sounds for each click. I keep its direct AddClickListen call and put a short comment next to the other hooks, since the difference looks like an oversight to anyone who has just read the helper.

For the icons, ShowSwitchPicture takes the image, a picture format and the state. I pass the whole format, such as "Setting/Sound{0}", and not a bare name to be glued to a prefix. That way the asset paths can still be found by searching for them, and the odd spelling "Setting/Virbrate{0}" stays in a literal exactly as the assets presumably need it.

A concrete case for the icons is sound switched off and vibration switched on. The present lines evaluate user->GetSoundSetting() ? 1 : 2 to 2 and load "Setting/Sound2", then load "Setting/Virbrate1" for the other image. With the helper, on is false for the first call and true for the second, so Format receives 2 and then 1, and the same two paths come out in the same order. The last argument is still false, so the image keeps its size.

A concrete case for the clicks is the privacy button while AdsManager::Instance() returns null. Today the lambda plays ButtonSoundId and then skips the request. Afterwards the listener from HookClick plays the same sound, runs the action from HookRequest, finds no manager and does nothing more. Once a manager exists, the next click on that same listener plays the sound and calls JumpToPrivacyPolicyView, because the lookup takes place anew on each click.

Missing children behave as before. When the layout has no vibration button, _vibrate is null, ButtonOn gives null and HookClick returns without installing anything; a null _virateImage makes ShowSwitchPicture return in the same way. One small difference is that GetSoundSetting and GetVibrateSetting are now read even when the image is null. Both are const getters that return a stored flag, and the check on user still comes before them, so this has no effect that could be observed.

HookClick stores the action as a std::function inside another lambda, so I include functional and utility directly instead of relying on other headers for them. The wrapper adds one more indirect call per click, which does not matter for a button. It does not change lifetimes either: the two switch lambdas still capture this, just as they do now, and the SDK listeners still capture nothing that belongs to the panel.

A test should pin down the number of sounds per click, because a doubled or lost sound is the likeliest slip here. One click on each of the five buttons should request the button sound exactly once, including the SDK buttons without a manager. With a manager present, a click should reach the matching platform call once. For the switches, it is worth checking that a click still toggles the stored setting and that both icons show picture 1 for on and 2 for off, along with a layout that lacks one of the buttons.

@@ -6,6 +6,9 @@
  * arrives or the panel opens. Disabling drops the subscription.
  */
 #include "ui/frontend/SettingUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "entry/GameEntry.h"
 #include "platform/base/Format.h"
@@ -58,6 +61,42 @@
     }
     auto* button = object->GetComponent<CommonButton>();
     return button ? button : &object->AddComponent<CommonButton>();
+}
+
+// Hooks a button of the panel: each click plays the button sound first and then runs the action.
+// A null object is skipped.
+void HookClick(platform::GameObject* object, std::function<void()> action) {
+    CommonButton* button = ButtonOn(object);
+    if (button == nullptr) {
+        return;
+    }
+    button->AddClickListen([action = std::move(action)] {
+        UISound::Play(SettingUI::ButtonSoundId);
+        action();
+    });
+}
+
+// Hooks a button whose click is passed on as one request to an SDK manager.
+template <typename Manager>
+void HookRequest(platform::GameObject* object, void (Manager::*request)()) {
+    HookClick(object, [request] {
+        // The manager is fetched at the click, not when hooking, so it may appear later; until
+        // then the click only plays the sound.
+        if (Manager* manager = Manager::Instance()) {
+            (manager->*request)();
+        }
+    });
+}
+
+// Shows the state of a switch on its icon. The format's one argument is the picture number. A null
+// image is skipped.
+void ShowSwitchPicture(platform::Image* image, const char* pictureFormat, bool on) {
+    if (image == nullptr) {
+        return;
+    }
+    // Picture 1 stands for on and 2 for off, so sound switched off loads "Setting/Sound2". The
+    // false keeps the image's size.
+    UIExtension::SetNomalSpriteWithNative(platform::Format(pictureFormat, on ? 1 : 2), image->GetGameObject(), false);
 }
 
 }  // namespace
@@ -130,38 +169,12 @@
             RefreshIcons();
         }
     });
-    if (CommonButton* button = ButtonOn(_sound)) {
-        button->AddClickListen([this] { OnSoundClick(); });
-    }
-    if (CommonButton* button = ButtonOn(_vibrate)) {
-        button->AddClickListen([this] { OnVibrateClick(); });
-    }
-    if (CommonButton* button = ButtonOn(_privacy)) {
-        button->AddClickListen([] {
-            UISound::Play(ButtonSoundId);
-            // The manager is fetched at the click, not when hooking, so it may appear later; until
-            // then the click only plays the sound.
-            if (OrvSDK::AdsManager* ads = OrvSDK::AdsManager::Instance()) {
-                ads->JumpToPrivacyPolicyView();
-            }
-        });
-    }
-    if (CommonButton* button = ButtonOn(_user)) {
-        button->AddClickListen([] {
-            UISound::Play(ButtonSoundId);
-            if (OrvSDK::AdsManager* ads = OrvSDK::AdsManager::Instance()) {
-                ads->JumpToUserAgreementView();
-            }
-        });
-    }
-    if (CommonButton* button = ButtonOn(_gdpr)) {
-        button->AddClickListen([] {
-            UISound::Play(ButtonSoundId);
-            if (OrvSDK::AppUserManager* users = OrvSDK::AppUserManager::Instance()) {
-                users->ShowGDPRDialogInGame();
-            }
-        });
-    }
+    // The panel's own button above does not use HookClick, because SetOpen already plays the sound.
+    HookClick(_sound, [this] { OnSoundClick(); });
+    HookClick(_vibrate, [this] { OnVibrateClick(); });
+    HookRequest(_privacy, &OrvSDK::AdsManager::JumpToPrivacyPolicyView);
+    HookRequest(_user, &OrvSDK::AdsManager::JumpToUserAgreementView);
+    HookRequest(_gdpr, &OrvSDK::AppUserManager::ShowGDPRDialogInGame);
 }
 
 void SettingUI::RefreshIcons() {
@@ -170,21 +183,11 @@
     if (user == nullptr) {
         return;
     }
-    if (_soundImage != nullptr) {
-        // Picture 1 stands for on and 2 for off, so sound switched off loads "Setting/Sound2". The
-        // false keeps the image's size.
-        UIExtension::SetNomalSpriteWithNative(platform::Format("Setting/Sound{0}", user->GetSoundSetting() ? 1 : 2),
-                                              _soundImage->GetGameObject(), false);
-    }
-    if (_virateImage != nullptr) {
-        UIExtension::SetNomalSpriteWithNative(
-            platform::Format("Setting/Virbrate{0}", user->GetVibrateSetting() ? 1 : 2), _virateImage->GetGameObject(),
-            false);
-    }
+    ShowSwitchPicture(_soundImage, "Setting/Sound{0}", user->GetSoundSetting());
+    ShowSwitchPicture(_virateImage, "Setting/Virbrate{0}", user->GetVibrateSetting());
 }
 
 void SettingUI::OnSoundClick() {
-    UISound::Play(ButtonSoundId);
     if (GameEntry::User != nullptr) {
         // Does not redraw the icon itself; that is left to the change event handler set in
         // OnEnable.
@@ -193,7 +196,6 @@
 }
 
 void SettingUI::OnVibrateClick() {
-    UISound::Play(ButtonSoundId);
     if (GameEntry::User != nullptr) {
         GameEntry::User->SaveVibrateSetting();
     }
